The paging tests hand a request single replies built in memory, and the ids in those replies always start at the same number. Nothing checks that a mail or log list spread over several pages arrives complete, with no record lost or fetched twice, once its replies have been encoded and decoded. Please cover whole loads for both lists, with plain and compressed replies, including an empty list and one whose last page is exactly full. Also check that the follow-up request sends its new record id, and that a reply itself recognises full and short pages.

The paging tests check one decision at a time. A request gets a reply through `FollowPage`, and the test looks at the returned bool and at the record id. That pins the basic rule: two of two moves the mail request to 102, and one of two ends the list. It does not show that the rule, applied again and again, brings in a whole list.

The cause lies in the page builders. `MailPage` numbers its items `100 + i` and `LogPage` numbers them `500 + i`, so a page always starts at 101 or 501. A second page that starts where the first one stopped cannot be built. The log test can therefore only offer the request the same page again, never the one that follows it.

The builders also produce replies that never leave memory. `FollowPage` needs three things from a reply, its number of records, its requested count and the id of its last record, and in real use all three come from a decoded frame. Suppose the reply's encoder dropped the requested count. The present paging tests would still pass, because they set `RqstRecordCnt` directly on the object they pass on. In the program, a load would stop after its first page.

I want to play the whole exchange. A small stand-in for the server holds a run of consecutive records and answers each request with the ones behind its record id, at most as many as were asked for. The reply goes through `RoundTrip`, the existing test helper that encodes a message and decodes the frame as a receiver does. The request then follows the decoded page until it says that no further page is needed.

For this the builders take a third parameter, `after`, with the defaults 100 and 500. `MailPage(2, 2)` still yields 101 and 102, so the calls with two arguments keep their meaning. `MailPage(2, 2, 102)` yields 103 and 104, which is the page a server would send next. A default argument is enough here, and separate builders for later pages would only repeat the same loop.

The loop is the same for mail and log; only the message types, the first record id, the accessors and the name of the position member differ. I put it in one template, `PlayLoads`, which takes a function that answers a request and one that collects the ids of a page. Two written-out copies would be easier to read on their own, but a case added to one could be forgotten in the other. The shared table `kLoads` gives both lists the same cases.

Take five stored mails fetched two at a time. The first reply holds 101 and 102, the second 103 and 104, and the third only 105. The third page is short, so the load ends after three requests, and the collected ids must be 101 to 105 in order. Comparing the whole vector catches a lost record, a repeated one and a wrong order in one check.

With four stored mails and the same page size, the second page is full and ends at 104. The reply alone cannot tell that nothing comes after it, so a third request is needed, and its empty reply ends the load. The table therefore expects three requests for four records as well as for five. Two stored records take two requests for the same reason, while an empty list and a single record take one each.

The requested count shows what the round trip gains. If that count were lost on the way, the decoded first page would hold two records with an asked count of 0, and the log test already expects `FollowPage` to refuse such a page. The load of five would stop after one request with only 101 and 102 collected. Both the request count and the id comparison would fail, and the trace would name the load.

Each load runs twice, once with `Compressed` off on the replies and once with it on. List requests ask for compressed replies, so the compressed path is probably the one in daily use, but both are supported and the result has to be the same. Setting the flag explicitly on each page keeps the test independent of whatever default a reply starts with.

A paging fault can also show up as a load that never ends, and a test that hangs is a poor way to report it. The loop therefore stops once the expected number of requests is reached and then requires that no further page is wanted. A load that stops too early fails on the request count, and one that wants to go on fails on the flag. When a reply cannot be encoded or decoded, `RoundTrip` returns null, and the assertion stops there before the page is used.

The stand-in reads the position straight from the request object, so one link is still open: whether the new position is actually sent. For mail, the first request with a count of 2 must have the body `34=T1~127=>~128=2~`. After a full page the body must hold four fields, one of them ending in `=102~`. The log request starts as `34=T1~` and must then hold two fields, one with 503. I compare the value and the number of fields rather than the whole string, because I would still have to check the tag and place of the record id, and the test does not depend on them.

`IsLastPage` belongs in the same tests, since it gives the verdict from the reply alone. Two of two and three of three are not last pages; one of two and two of three are. The log test also offers its full page a second time: the request refuses it because it already stands at 503, although the page's own count does not mark it as the last. Keeping the page in a variable makes it plain that it is the very same reply.

The present expectations all stay: the positions 102 and 503, the short pages, the log page without an asked count and the repeated log page. The comment at the top of the tests needs a sentence on whole loads, and the comments on the two builders have to say that 101 and 501 are now only the default starts. The new code needs `<algorithm>`, `<numeric>` and `<vector>`, and I include `<memory>` as well because the builders return `std::unique_ptr`.

@@ -4,16 +4,61 @@
  * which defaults are sent. Handmade bodies show how the decoders read unusual values. For paging,
  * a request is given the reply it received through FollowPage; true means that another page should
  * be asked for, and the request has then moved its record id to the last record of that reply.
+ * Whole loads are played too, from the first request to the last page, with each reply encoded
+ * and decoded on its way, so that no record is lost or fetched twice where two pages meet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "msglib/admin/LogMsgs.h"
 #include "msglib/admin/MailMsgs.h"
 #include "msglib/admin/tests/AdminTestUtil.h"
 
 namespace {
+
+// A load of `stored` records fetched `asked` at a time, and the requests it takes. When the last
+// records fill their page, one more request is needed, and its empty reply ends the load.
+struct LoadCase {
+  int stored;
+  int asked;
+  int requests;
+};
+constexpr LoadCase kLoads[] = {{0, 2, 1}, {1, 2, 1}, {2, 2, 2}, {4, 2, 3}, {5, 2, 3}, {5, 250, 1}};
+
+// Plays each load with plain and with compressed replies. `answer` gives the reply to a request,
+// `collect` appends the record ids of a reply. The loop stops at the expected number of requests,
+// so a load that does not end fails instead of hanging.
+template <class Rqst, class Answer, class Collect>
+void PlayLoads(int firstId, Answer answer, Collect collect) {
+  for (const auto& load : kLoads) {
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << load.stored << " by " << load.asked
+                                      << (compressed ? ", compressed" : ", plain"));
+      Rqst rqst;
+      rqst.RecordCnt = load.asked;
+      std::vector<int> fetched;
+      int requests = 0;
+      bool more = true;
+      while (more && requests < load.requests) {
+        ++requests;
+        auto page = answer(rqst, load.stored, compressed);
+        ASSERT_TRUE(page != nullptr);
+        collect(*page, fetched);
+        more = rqst.FollowPage(*page);
+      }
+      EXPECT_FALSE(more);
+      EXPECT_EQ(requests, load.requests);
+      std::vector<int> expected(static_cast<std::size_t>(load.stored));
+      std::iota(expected.begin(), expected.end(), firstId);
+      EXPECT_EQ(fetched, expected);
+    }
+  }
+}
 
 // The flag is true by default and is sent even then. Only the first character counts when it is
 // read: 1abc gives true, x gives false.
@@ -88,14 +133,14 @@
   EXPECT_EQ(BodyOf(frame), "34=T1~127=>~128=250~");
 }
 
-// Builds a reply with record ids counting up from 101. The first number is how many items it
-// holds, the second how many the request had asked for.
-std::unique_ptr<CMailListRplyMsg> MailPage(int received, int asked) {
+// Builds a reply with record ids counting up from the one behind `after`, by default from 101.
+// The first number is how many items it holds, the second how many the request had asked for.
+std::unique_ptr<CMailListRplyMsg> MailPage(int received, int asked, int after = 100) {
   auto reply = std::make_unique<CMailListRplyMsg>();
   reply->RqstRecordCnt = asked;
   for (int i = 1; i <= received; ++i) {
     reply->AddMailItem(std::make_unique<CMailItem>());
-    reply->MailItems.back()->RecordId = 100 + i;
+    reply->MailItems.back()->RecordId = after + i;
   }
   return reply;
 }
@@ -105,9 +150,13 @@
 TEST(MailPaging, FullPageContinuesAfterItsLastRecord) {
   CMailListRqstMsg rqst;
   rqst.RecordCnt = 2;
-  EXPECT_TRUE(rqst.FollowPage(*MailPage(2, 2)));
+  const auto full = MailPage(2, 2);
+  EXPECT_FALSE(full->IsLastPage());
+  EXPECT_TRUE(rqst.FollowPage(*full));
   EXPECT_EQ(rqst.RecordId, 102);
-  EXPECT_FALSE(rqst.FollowPage(*MailPage(1, 2)));
+  const auto rest = MailPage(1, 2);
+  EXPECT_TRUE(rest->IsLastPage());
+  EXPECT_FALSE(rqst.FollowPage(*rest));
   EXPECT_EQ(rqst.RecordId, 102);
 }
 
@@ -128,6 +177,42 @@
   }
 }
 
+// The first request leaves the record id out. After a full page the same request holds one field
+// more, the id of the last record received.
+TEST(MailPaging, NextRequestCarriesTheLastRecordId) {
+  CMailListRqstMsg rqst;
+  rqst.Station = "T1";
+  rqst.RqstType = '>';
+  rqst.RecordCnt = 2;
+  CString first;
+  ASSERT_TRUE(rqst.OrvEncode(first));
+  EXPECT_EQ(BodyOf(first), "34=T1~127=>~128=2~");
+  ASSERT_TRUE(rqst.FollowPage(*MailPage(2, 2)));
+  CString next;
+  ASSERT_TRUE(rqst.OrvEncode(next));
+  EXPECT_EQ(FieldCount(BodyOf(next)), 4);
+  EXPECT_NE(BodyOf(next).find("=102~"), std::string::npos);
+}
+
+// Answers as a server that stores the mails from 101 on, `stored` of them: the ones behind the
+// request's record id, at most as many as it asks for. Null when the reply cannot travel.
+std::unique_ptr<CMailListRplyMsg> AnswerMail(const CMailListRqstMsg& rqst, int stored,
+                                             bool compressed) {
+  const int after = std::max(rqst.RecordId, 100);
+  const int left = 100 + stored - after;
+  auto page = MailPage(std::min(left, rqst.RecordCnt), rqst.RecordCnt, after);
+  page->Compressed = compressed;
+  return RoundTrip(*page);
+}
+
+TEST(MailPaging, WholeLoadFetchesEveryMailOnce) {
+  PlayLoads<CMailListRqstMsg>(101, AnswerMail, [](CMailListRplyMsg& page, std::vector<int>& ids) {
+    for (auto* mail = page.GetFirstMailItem(); mail; mail = page.GetNextMailItem()) {
+      ids.push_back(mail->RecordId);
+    }
+  });
+}
+
 // An entitlement nobody set is sent as 127, and a body without the field reads as the default
 // again, so both ends agree. The object name comes from the account and stays empty without one.
 TEST(LogMessage, EntitlementTravelsByDefaultAndAccountNamesTheObject) {
@@ -175,13 +260,13 @@
   EXPECT_EQ(out, "105=Filled~308=E~");
 }
 
-// The log counterpart of MailPage, with record ids counting up from 501.
-std::unique_ptr<CLogListRplyMsg> LogPage(int received, int asked) {
+// The log counterpart of MailPage, with record ids counting up from 501 by default.
+std::unique_ptr<CLogListRplyMsg> LogPage(int received, int asked, int after = 500) {
   auto reply = std::make_unique<CLogListRplyMsg>();
   reply->RqstRecordCnt = asked;
   for (int i = 1; i <= received; ++i) {
     reply->AddLogItem(std::make_unique<CLogItem>());
-    reply->LogItems.back()->RecordId = 500 + i;
+    reply->LogItems.back()->RecordId = after + i;
   }
   return reply;
 }
@@ -191,12 +276,45 @@
 // count leave the position alone.
 TEST(LogPaging, FullPageContinuesAfterItsLastEntry) {
   CLogListRqstMsg rqst;
-  EXPECT_TRUE(rqst.FollowPage(*LogPage(3, 3)));
+  const auto full = LogPage(3, 3);
+  EXPECT_FALSE(full->IsLastPage());
+  EXPECT_TRUE(rqst.FollowPage(*full));
   EXPECT_EQ(rqst.LogRecordId, 503);
-  EXPECT_FALSE(rqst.FollowPage(*LogPage(2, 3)));
+  const auto rest = LogPage(2, 3);
+  EXPECT_TRUE(rest->IsLastPage());
+  EXPECT_FALSE(rqst.FollowPage(*rest));
   EXPECT_FALSE(rqst.FollowPage(*LogPage(3, 0)));
-  EXPECT_FALSE(rqst.FollowPage(*LogPage(3, 3)));  // the same page again
+  EXPECT_FALSE(rqst.FollowPage(*full));  // the same page again
   EXPECT_EQ(rqst.LogRecordId, 503);
 }
 
+// As for mail: the position reached is the one field that the next request holds more.
+TEST(LogPaging, NextRequestCarriesTheLastRecordId) {
+  CLogListRqstMsg rqst;
+  rqst.Station = "T1";
+  ASSERT_TRUE(rqst.FollowPage(*LogPage(3, 3)));
+  CString next;
+  ASSERT_TRUE(rqst.OrvEncode(next));
+  EXPECT_EQ(FieldCount(BodyOf(next)), 2);
+  EXPECT_NE(BodyOf(next).find("=503~"), std::string::npos);
+}
+
+// The log counterpart of AnswerMail, with the entries stored from 501 on.
+std::unique_ptr<CLogListRplyMsg> AnswerLog(const CLogListRqstMsg& rqst, int stored,
+                                           bool compressed) {
+  const int after = std::max(rqst.LogRecordId, 500);
+  const int left = 500 + stored - after;
+  auto page = LogPage(std::min(left, rqst.RecordCnt), rqst.RecordCnt, after);
+  page->Compressed = compressed;
+  return RoundTrip(*page);
+}
+
+TEST(LogPaging, WholeLoadFetchesEveryEntryOnce) {
+  PlayLoads<CLogListRqstMsg>(501, AnswerLog, [](CLogListRplyMsg& page, std::vector<int>& ids) {
+    for (auto* entry = page.GetFirstLogItem(); entry; entry = page.GetNextLogItem()) {
+      ids.push_back(entry->RecordId);
+    }
+  });
+}
+
 }  // namespace
